The report tests hardly check that the different ways of making a report agree once a user adds texts. The library is compared with the command line only without a title, note, date or page address. Its entry points for a batch line's inputs and for a finished evaluation are not tested at all, and neither is reusing one laid-out report. The batch test checks file names and the number of files, but never what the files hold. Please cover these cases, including batch texts given as options and a line's own full set of texts, so that a dropped text cannot pass unnoticed.

The design report can be reached in several ways: the command line, the batch, and the library calls that a window or a page would use. The library's header promises the same bytes for the same inputs whichever way is taken. The tests hold that promise at one point only, the comparison of `report::designReportHtml(shown, {})` with `runCli(kWorkedExample).out`. The second argument there is an empty set of options, so neither side carries a title, note, date or page address.

That is a weak spot, because the user's texts are the part most likely to be handled separately on each path. The command line fills them from options, the batch from keys in a JSON line, and a library caller from the fields of `HtmlReportOptions`. If one of these mappings swapped note and date, or lost the page address, the comparison without texts would still succeed.

The batch test has a similar gap. It parses the replies, compares the file names and counts three files in the directory, but it never opens one. Its second line carries the title `../../x`, and the only thing checked about that line's reply is its file path, which ends in `-2.html`. A batch that wrote the first line's page twice would satisfy those checks.

I want to close both gaps by comparing whole pages and not by searching for fragments. The command line's output is already the reference in this suite, and equality catches a missing text, a misplaced one and a text treated differently, all at once. Looking for the title somewhere in the page would be weaker, and it would tie the tests to markup that has nothing to do with whether the paths agree.

For that I need one set of texts in two forms. `kTexts` holds all four fields as the library takes them, and `textOptions` turns any such set into the arguments `--title`, `--note`, `--date` and `--page-url`. Deriving the arguments from the struct means the two forms cannot drift apart, which two separately written lists could do. Likewise `kWorkedInputs` states the worked example as JSON, for the library and for batch lines.

The values in `kTexts` are chosen to be slightly awkward. The title is `Review <2>`, the note has a line end and an ampersand, and the page address ends in `#old`. The report probably escapes the first two and puts its own fragment in place of the last. A path that skipped that treatment would therefore give different bytes, whereas four plain words might come through either way. The four values also differ from each other, so a swap of two fields shows.

The existing window test gains a second comparison, with `kTexts` on the library side and `textOptions(kTexts)` on the command line. The comparison without texts stays, because it still pins down what an unset options struct means. A new test then covers the overload that takes JSON inputs with `report::Naming::Key` and the overload that takes a `report::Evaluation`. I include `report/evaluation.h` by name, since the test now uses `Evaluation` and `evaluate` itself.

`HtmlReport` deserves its own checks in that test. It is meant to be laid out once and then given any number of texts, so the danger is that one call leaves something behind for the next. I call `html` with `kTexts`, then with empty options, then with `kTexts` again, and expect the page with texts, the plain page and the page with texts. A single call could not reveal such a leftover, and the middle one is where it would show first.

Equality between two wrong pages is a risk with this approach. If the command line and the library both ignored the texts, every comparison would hold and prove nothing. I therefore also expect the page with texts to differ from the plain page before comparing the library calls. That does not prove each single text is shown, but it rules out the case where the texts are ignored altogether.

In the existing batch test I read back the first two files. For the first line, `osc` 8, `refdv` 0 and `synr` 2, the file must equal the plain worked example. For the second, the same inputs with the title `../../x`, it must equal a single run with `--title ../../x`. Suppose the batch dropped that title: today the name `osc8-refdv0-synr2-medium-e24-2.html` and the count of 3 are both still right, so the test passes. With the contents compared, the second file lacks the title and the test fails.

A further batch test covers texts given as options. `cli/report_files.h` says that a line's texts stand in place of the options' texts, so I run a batch with `textOptions(kTexts)` and two lines. The first line is just `kWorkedInputs`, and its file must equal a single run with `kTexts`. The second line adds its own title, note, date and `page_url`, and its file must equal a single run with those texts. Status 0 is asserted first, so a refused option gives a clear failure with the error text.

I give the second line all four texts on purpose. A line with only a title raises the question of whether the other three still come from the options. I expect that they do, but the header's wording does not settle it, and a test should not fix a reading that I have only inferred. That mixed case is best left until the behaviour has been confirmed.

Both batch tests need the replies parsed line by line, so that loop moves into a helper, `batchReplies`, and the existing test calls it. Its checks stay as they are, including the count of six replies. The new test uses its own directory, `torvo-report-test-batch-texts`, so the two cannot disturb each other when they run in parallel, and it clears that directory before and after, as the existing one does.

The opening comment also has to change. It says that two tests call the library and compare it with the command line, which leaves out the comparison of the pages a batch writes, and its list of helpers would miss the one that reads batch replies. I word the new sentence without a number, so it stays true when another such test arrives. Nothing in the program itself needs to change, since these tests only write down what its headers already promise.

@@ -2,9 +2,10 @@
  * Runs the command line's report subcommand, mostly on one worked example, and checks the HTML it
  * writes. It covers escaped and cleaned user texts, plot SVGs carrying the expected curves and
  * markers, no outside fetches, byte-for-byte repeatable output, the design link fragment, and
- * output to a file or a batch directory. Small helpers build argument lists, read files back, cut
- * one plot's SVG out of the page and count substrings. Two tests call the report library directly
- * and compare its result with the command line's, so both paths must stay in step.
+ * output to a file or a batch directory. Small helpers build argument lists, read files and batch
+ * replies back, cut one plot's SVG out of the page and count substrings. Pages made by calling the
+ * report library directly, and those a batch writes, are compared with the command line's for a
+ * single design, so all these paths must stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "cli/report_files.h"
 #include "cli_run.h"
 #include "report/design_link.h"
+#include "report/evaluation.h"
 #include "report/html_report.h"
 #include "report/request.h"
 
@@ -34,6 +36,32 @@
                                   const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The worked example's inputs once more, as the library and a batch line take them.
+const nlohmann::json kWorkedInputs = {{"osc", "8"}, {"refdv", 0}, {"synr", 2}};
+
+// A different text for each free-text field, with markup characters, a line end and an old
+// fragment, so that a path that swaps texts or treats them in its own way gives other bytes.
+const report::HtmlReportOptions kTexts{.title = "Review <2>",
+                                       .note = "First line\nsecond & last",
+                                       .date = "1 May",
+                                       .pageUrl = "https://x.test/p#old"};
+
+// The texts as the command line takes them.
+std::vector<std::string> textOptions(const report::HtmlReportOptions& texts) {
+    return {"--title", texts.title, "--note",     texts.note,
+            "--date",  texts.date,  "--page-url", texts.pageUrl};
+}
+
+// A batch's replies, one JSON value for each line of its standard output.
+std::vector<nlohmann::json> batchReplies(const std::string& out) {
+    std::istringstream answers(out);
+    std::vector<nlohmann::json> replies;
+    for (std::string line; std::getline(answers, line);) {
+        replies.push_back(nlohmann::json::parse(line));
+    }
+    return replies;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -221,6 +249,25 @@
     shown.oscillatorText = "8";
     shown.synr = 2;
     EXPECT_EQ(report::designReportHtml(shown, {}), runCli(kWorkedExample).out);
+    EXPECT_EQ(report::designReportHtml(shown, kTexts),
+              runCli(withArgs(kWorkedExample, textOptions(kTexts))).out);
+}
+
+// A batch line's inputs and a finished evaluation are the library's other ways in. One HtmlReport
+// serves any number of texts, so the texts of one page must leave no trace in the next.
+TEST(DesignReport, TheLibrarysOtherWaysInGiveTheProgramsBytes) {
+    const std::string plain = runCli(kWorkedExample).out;
+    const std::string withTexts = runCli(withArgs(kWorkedExample, textOptions(kTexts))).out;
+    // Were the texts ignored everywhere, the comparisons below would hold and show nothing.
+    EXPECT_NE(withTexts, plain);
+    EXPECT_EQ(report::designReportHtml(kWorkedInputs, report::Naming::Key, kTexts), withTexts);
+    const report::Evaluation evaluation = report::evaluate(
+        report::readRequest(report::Command::Report, kWorkedInputs, report::Naming::Key));
+    EXPECT_EQ(report::designReportHtml(evaluation, kTexts), withTexts);
+    const report::HtmlReport laidOut(evaluation);
+    EXPECT_EQ(laidOut.html(kTexts), withTexts);
+    EXPECT_EQ(laidOut.html({}), plain);
+    EXPECT_EQ(laidOut.html(kTexts), withTexts);
 }
 
 // Reads JSON inputs the way batch lines are read, then builds the fragment that reopens the
@@ -291,11 +338,7 @@
     const CliRun run = runCli({"report", "--batch", "--out-dir", dir.string()}, lines);
     // Status 1 because some lines failed, though the valid lines were still written.
     EXPECT_EQ(run.status, 1);
-    std::istringstream answers(run.out);
-    std::vector<nlohmann::json> replies;
-    for (std::string line; std::getline(answers, line);) {
-        replies.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> replies = batchReplies(run.out);
     ASSERT_EQ(replies.size(), 6U);
     EXPECT_EQ(replies[0]["file"], (dir / "osc8-refdv0-synr2-medium-e24.html").string());
     EXPECT_EQ(replies[1]["file"], (dir / "osc8-refdv0-synr2-medium-e24-2.html").string());
@@ -312,6 +355,38 @@
     }
     // Three accepted lines give three files; refused lines write nothing.
     EXPECT_EQ(files, 3U);
+    // Line two's title cannot steer the path, but it must stand in that file's page.
+    EXPECT_EQ(fileText(replies[0]["file"].get<std::string>()), runCli(kWorkedExample).out);
+    EXPECT_EQ(fileText(replies[1]["file"].get<std::string>()),
+              runCli(withArgs(kWorkedExample, {"--title", "../../x"})).out);
+    std::filesystem::remove_all(dir);
+}
+
+// Texts given as options hold for a line without any of its own; a line that gives all four has
+// them in place of the options'.
+TEST(DesignReport, BatchLinesTakeTheOptionsTextsOrTheirOwn) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "torvo-report-test-batch-texts";
+    std::filesystem::remove_all(dir);
+    const report::HtmlReportOptions own{.title = "Own title",
+                                        .note = "Own\nnote",
+                                        .date = "2 May",
+                                        .pageUrl = "http://x.test/own"};
+    nlohmann::json ownLine = kWorkedInputs;
+    ownLine["title"] = own.title;
+    ownLine["note"] = own.note;
+    ownLine["date"] = own.date;
+    ownLine["page_url"] = own.pageUrl;
+    const CliRun run =
+        runCli(withArgs({"report", "--batch", "--out-dir", dir.string()}, textOptions(kTexts)),
+               kWorkedInputs.dump() + "\n" + ownLine.dump() + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<nlohmann::json> replies = batchReplies(run.out);
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(fileText(replies[0]["file"].get<std::string>()),
+              runCli(withArgs(kWorkedExample, textOptions(kTexts))).out);
+    EXPECT_EQ(fileText(replies[1]["file"].get<std::string>()),
+              runCli(withArgs(kWorkedExample, textOptions(own))).out);
     std::filesystem::remove_all(dir);
 }
 
